The table-driven tests of `de4tool doctor` compare the exit code and the text of chosen checks. A run that reports an extra, unwanted failure next to the expected one still passes. Please make these tests pin down exactly which checks fail. The JSON output should also be held to the text output on which checks do not apply, for each device case. Finally, cover trees with several troubles at once, a missing device together with a brltty rule, a rule file that masks nothing, and files that concern other devices. False alarms send users after the wrong remedy.

The table-driven tests judge a run in two ways. They compare `run.exitCode` with the case's `exitCode`, and they search for a piece of text in what `CheckOf` returns for a named check. Both are useful, but neither says anything about the checks that the case does not name. The exit code is only 0 or 1 in these cases, so it tells me that something failed, but not what or how many.

That matters because `doctor` is a diagnosis. A second FAILED entry that does not belong there sends the user after a remedy that has nothing to do with the problem. When a case already expects exit code 1, an additional false failure cannot change the code, and the text search does not look at other checks. Such a regression would therefore go through unnoticed.

The last lock file case in the system table shows this well. It names "in use" and expects exit code 1. Suppose the tool also started to print a FAILED entry for brltty in that run. Under the present lines the exit code is still 1 and the "in use" text is still found, so the test passes. If I compare the set of failed checks instead, the run gives {"brltty", "in use"} while the case expects {"in use"}, and the test fails with both sets printed.

So I want a function that collects the names of all checks with a given outcome from the text report. A line of the report starts with the outcome padded to eight columns, and the name follows up to the first double space. That is how "FAILED  in use         " is built in the expectations, so cutting at a double space keeps "in use" in one piece. A "to do:" line begins with eight spaces, so it matches neither "FAILED" nor "n/a" and cannot be taken for a check.

I use a `std::set` of names as the result. The order of the checks is already compared in the JSON test through `names`, and I do not want these tests to fail for a second reason when the order changes. A set also makes building the expected side easy, because inserting the same name twice does no harm.

The expected set does not need a new field in the tables. In the system and line tables, each case with exit code 1 names the failing check in `check`, so the expected set is that one name, and it is empty for exit code 0. A separate list per case would repeat the same information and could contradict it. For the access cases the answer is constant: the device may not be opened, so only "access" fails.

The device table is a little different, because one case holds several pairs of check and text. There I gather the names whose expected text begins with "FAILED". The remedy parts begin with "to do:" and are skipped by this rule. For a missing device the result is {"device"}, which turns the idea that dependent checks become "n/a" rather than fail into something that is really tested.

The plain file case deserves a thought, since an ordinary user may probably not write to such a file. If the tool judged access rights on something that is no device, "access" would fail as well. I expect it to treat that check as not applicable there, in line with the other checks that depend on the device, and the new comparison states that expectation.

The JSON test has a similar gap. In its loop it looks at the outcome of "line" only, although a pty run without further options has three checks that do not apply. If "station" came out with another outcome, the present loop would not notice. Comparing the collected names with {"line", "loopback", "station"} covers the old condition on "line" and the two others, and it also fails when a fourth check turns up as not applicable.

Beyond the pty, JSON and text should agree on the other devices too. I add a second parameterized test on the device cases that runs the tool once with and once without `--json`. It compares the exit codes, and it compares the names marked "not-applicable" with the names marked "n/a". I leave the spelling of the other two outcomes in JSON alone, because I know only "not-applicable" from the lines I am changing, and a guessed word has no place in a test.

The other gap is in the trees themselves: the cases put one trouble into a tree at a time. A user's machine may well have several. I want one test with a claiming brltty rule, a running ModemManager and a process that holds the device, which expects exactly those three failures and the right remedy under each. A further test combines a missing device with the brltty rule. That pair is important in practice, because a rule that takes the adapter may be the very reason why the device is not there.

The opposite direction needs cover as well, since a check that is too eager is as bad as one that stops early. A lock file for another device, whose process is alive, must not make our device "in use", and an unrelated process must not count as ModemManager. In that tree I expect exit code 0 and an empty set of failures. For masking, I add a case where the file in /etc has a different name from the rule in /lib. It links to /dev/null, yet it replaces nothing, so the rule must still be reported as claiming 1a86:7523.

I considered tightening `CheckOf` itself so that it complains about unexpected failures, but it answers a question about one check and has no knowledge of what the case expects. Keeping the comparison in the test bodies leaves it alone. It also means a failed comparison is reported at the test that made it, with the full output beside it.

The existing exit code and text comparisons all stay, because they pin things the sets do not: the process result and the wording. The only extra include is `<set>`. The new tests need no root rights and no real serial hardware, as they use a pty, `/dev/null`, `/etc/hostname` or a path that does not exist and files below the test's own root. They do assume that the checks are independent of each other, which the separate names and remedies suggest, and a run of the suite has to confirm it.

@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -80,6 +81,38 @@
     // An empty result makes a search for any non-empty part fail, so a check that was not printed
     // fails the test instead of passing unnoticed.
     return {};
+}
+
+// Names of checks. A set, because the order of the checks is compared in one place only, by the
+// JSON test.
+using Checks = std::set<std::string>;
+
+// The names of all checks the text output gives with `outcome` ("passed", "FAILED" or "n/a").
+Checks ChecksWith(const ToolRun& run, const std::string& outcome) {
+    // The same layout as in CheckOf: eight columns for the outcome, then the name up to the first
+    // double space. A "to do:" line starts with eight spaces and so has no outcome.
+    const QString column = Q(outcome).leftJustified(8);
+    const QStringList lines = run.out.split('\n');
+    Checks names;
+    for (const QString& l : lines) {
+        if (l.size() > 8 && l.left(8) == column) {
+            names.insert(S(l.mid(8).section(QStringLiteral("  "), 0, 0)));
+        }
+    }
+    return names;
+}
+
+// The names of the checks that the output of a --json run calls "not-applicable"; none when the
+// output is no JSON.
+Checks JsonNotApplicable(const ToolRun& run) {
+    const QJsonObject o = QJsonDocument::fromJson(run.out.toUtf8()).object();
+    Checks names;
+    for (const QJsonValue& check : o.value("checks").toArray()) {
+        if (check.toObject().value("outcome").toString() == "not-applicable") {
+            names.insert(S(check.toObject().value("name").toString()));
+        }
+    }
+    return names;
 }
 
 // A pty whose slave stands for a serial device; a test without one fails.
@@ -223,6 +256,25 @@
         EXPECT_NE(CheckOf(run, check).find(expected), std::string::npos)
             << check << ": " << S(run.out);
     }
+    // The checks whose expected part says "FAILED" are the only ones that may fail, so a failure
+    // the case does not name is an error even where the exit code is 1 anyway.
+    Checks failed;
+    for (const auto& [check, part] : c.checks) {
+        if (part.rfind("FAILED", 0) == 0) {
+            failed.insert(check);
+        }
+    }
+    EXPECT_EQ(ChecksWith(run, "FAILED"), failed) << S(run.out);
+}
+
+TEST_P(DoctorDevices, JsonAgreesWithTheText) {
+    const DeviceCase& c = GetParam();
+    Pty pty;
+    const QString device = Q(c.device == "PTY" ? pty.Slave() : c.device);
+    const ToolRun text = RunTool({"doctor", "--port", device});
+    const ToolRun json = RunTool({"doctor", "--port", device, "--json"});
+    EXPECT_EQ(json.exitCode, text.exitCode) << S(json.out) << S(json.err);
+    EXPECT_EQ(JsonNotApplicable(json), ChecksWith(text, "n/a")) << S(json.out) << S(text.out);
 }
 
 // The first case shows that "n/a" is no failure: three checks do not apply and the exit code is
@@ -283,12 +335,10 @@
     QStringList names;
     for (const QJsonValue& check : o.value("checks").toArray()) {
         names << check.toObject().value("name").toString();
-        // A pty has no serial driver, so this check is "not-applicable" while "ok" above stays
-        // true.
-        if (names.back() == "line") {
-            EXPECT_EQ(check.toObject().value("outcome").toString(), "not-applicable");
-        }
-    }
+    }
+    // A pty has no serial driver, and neither the loopback nor the station was asked for. These
+    // three are "not-applicable" while "ok" above stays true.
+    EXPECT_EQ(JsonNotApplicable(run), (Checks{"line", "loopback", "station"})) << S(run.out);
     // Compares the whole list, so both the set of checks and their order are fixed. A check added
     // to the tool has to be added here in its place.
     EXPECT_EQ(names, QStringList({"device", "access", "in use", "brltty", "ModemManager", "line",
@@ -339,6 +389,8 @@
     // environment and execv passes it on.
     const ToolRun run = RunToolAsNobody({"doctor", "--port", pty.Slave()});
     EXPECT_EQ(run.exitCode, 1) << S(run.out) << S(run.err);
+    // The rights are the only trouble here; no other check may fail because of them.
+    EXPECT_EQ(ChecksWith(run, "FAILED"), Checks{"access"}) << S(run.out);
     const std::string access = CheckOf(run, "access");
     EXPECT_NE(access.find(std::string("FAILED  access         nobody may not open ") + pty.Slave() +
                           " (" + c.finding + ")"),
@@ -446,6 +498,9 @@
     }
     const ToolRun run = RunTool({"doctor", "--port", Q(pty.Slave())});
     EXPECT_EQ(run.exitCode, c.exitCode) << S(run.out);
+    // Each tree holds one trouble at most, and it belongs to the check the case names.
+    EXPECT_EQ(ChecksWith(run, "FAILED"), c.exitCode == 0 ? Checks{} : Checks{c.check})
+        << S(run.out);
     // The expectation is filled in as well, and printed filled in, so a failure shows the text
     // that was really looked for.
     EXPECT_NE(CheckOf(run, c.check).find(fill(c.lines)), std::string::npos) << fill(c.lines) << "\n"
@@ -541,8 +596,64 @@
                    {{"/run/lock/DEVNAME", "NOT-OURS"}},
                    "in use",
                    "left by a process that has ended (pid 99999)\n        to do:         sudo rm ",
+                   1},
+        // The file in /etc has another name than the rule, so it replaces nothing.
+        SystemCase{"BrlttyNotMaskedByAFileOfAnotherName",
+                   {{"/lib/udev/rules.d/85-brltty.rules", kBrlttyEnv},
+                    {"/etc/udev/rules.d/85-other.rules", "-> /dev/null"}},
+                   "brltty",
+                   "claims 1a86:7523",
                    1}),
     [](const auto& row) { return std::string(row.param.name); });
+
+// One trouble must not hide another: each is reported, with the remedy that belongs to it.
+TEST_F(Doctor, ReportsSeveralTroublesEachWithItsRemedy) {
+    Pty pty;
+    Write("/lib/udev/rules.d/85-brltty.rules", kBrlttyEnv);
+    Write("/proc/812/comm", "ModemManager\n");
+    Write("/proc/4242/comm", "cat\n");
+    Link("/proc/4242/fd/3", pty.Slave());
+    const ToolRun run = RunTool({"doctor", "--port", Q(pty.Slave())});
+    EXPECT_EQ(run.exitCode, 1) << S(run.out) << S(run.err);
+    EXPECT_EQ(ChecksWith(run, "FAILED"), (Checks{"in use", "brltty", "ModemManager"}))
+        << S(run.out);
+    const std::vector<std::pair<std::string, std::string>> remedies = {
+        {"in use", "close cat, or end it: kill 4242"},
+        {"brltty", "if no braille display is used here: sudo apt remove brltty"},
+        {"ModemManager",
+         "if no mobile broadband modem is used here: sudo systemctl disable --now ModemManager"}};
+    for (const auto& [check, remedy] : remedies) {
+        EXPECT_NE(CheckOf(run, check).find("to do:         " + remedy), std::string::npos)
+            << check << ": " << S(run.out);
+    }
+}
+
+// A rule that takes the adapter may be the reason why its device is missing, so it has to be
+// reported in that case too.
+TEST_F(Doctor, MissingDeviceDoesNotHideTheBrlttyRule) {
+    Write("/lib/udev/rules.d/85-brltty.rules", kBrlttyEnv);
+    const ToolRun run = RunTool({"doctor", "--port", "/dev/ttyUSB-not-here"});
+    EXPECT_EQ(run.exitCode, 1) << S(run.out) << S(run.err);
+    EXPECT_EQ(ChecksWith(run, "FAILED"), (Checks{"device", "brltty"})) << S(run.out);
+    EXPECT_NE(CheckOf(run, "brltty").find("claims 1a86:7523"), std::string::npos) << S(run.out);
+}
+
+// The lock is held by a running process, but on another device, and the second process is not
+// ModemManager.
+TEST_F(Doctor, FindsNoTroubleInWhatConcernsOthers) {
+    Pty pty;
+    Write("/run/lock/LCK..ttyUSB-not-here", "      4243\n");
+    Write("/proc/4243/comm", "cat\n");
+    Write("/proc/812/comm", "sleep\n");
+    const ToolRun run = RunTool({"doctor", "--port", Q(pty.Slave())});
+    EXPECT_EQ(run.exitCode, 0) << S(run.out) << S(run.err);
+    EXPECT_EQ(ChecksWith(run, "FAILED"), Checks{}) << S(run.out);
+    EXPECT_NE(CheckOf(run, "in use").find("no other process has " + pty.Slave() + " open"),
+              std::string::npos)
+        << S(run.out);
+    EXPECT_NE(CheckOf(run, "ModemManager").find("passed  ModemManager"), std::string::npos)
+        << S(run.out);
+}
 
 // ---- Through the line: a jumper, a station. ----
 
@@ -586,6 +697,9 @@
         << error;
     const ToolRun run = RunTool({"doctor", "--port", Q(Root("/line")), c.option});
     EXPECT_EQ(run.exitCode, c.exitCode) << S(run.out);
+    // What goes wrong on the line is the failure of the check asked for and of no other.
+    EXPECT_EQ(ChecksWith(run, "FAILED"), c.exitCode == 0 ? Checks{} : Checks{c.check})
+        << S(run.out);
     EXPECT_NE(CheckOf(run, c.check).find(c.lines), std::string::npos) << S(run.out);
     EXPECT_NE(CheckOf(run, "in use").find("passed  in use"), std::string::npos)
         << "the station at the far end holds no line of another: " << S(run.out);
